Training a model from Python, with `train` or `train_photos`, gives no sign of how far it has come and cannot be stopped, although the library's own `Train` can report its steps and be cancelled.

Both methods should accept an optional `progress` callable, called with the steps done and the total. A false answer other than `None` should stop the training with the library's error, and an exception raised by the callable should reach the caller unchanged. Calls without `progress` must work as before. While a training reports, `remove`, `set_threshold`, `trained` and `info` in another thread must not block the interpreter.

Both training bindings release the GIL and then call `self.Train` with two arguments, the images or pictures and the labels. The library's `Train` takes a third argument, a `Progress`, which is a `std::function<bool(int done, int total)>` with an empty default. The bindings leave it at that default, so a Python caller waits without news until training ends. The need is therefore not for anything new in the library, only for a way to pass a Python callable through to a parameter that already exists.

The library's contract for `Progress` is short: returning false stops the work, the call throws `Error("cancelled")`, and nothing changes. That is what a Python user wants from a cancel button or a notebook, because a stopped training leaves the earlier model in place. I pass the contract on as it is, and add only a rule for `None`. A Python function that just prints returns `None`, and treating that as false would stop the training at its first step. So `None` and any true value continue, and any other false value stops.

The simplest route would be to accept a `morlin::Progress` directly and let pybind11's `functional.h` convert the callable. I decide against it for two reasons. That conversion turns the return value into a C++ `bool`, so the `None` from a printing callback would probably count as false. It would also let a Python exception travel as a C++ exception through the library's frames. The header says that helper threads work within a call, and an exception that leaves a parallel region ends the process.

Instead, a small class, `ProgressCall`, holds the optional callable for the length of one library call. Its `Tell` takes the GIL, calls the Python function and interprets the answer. If the function raises, `Tell` keeps the exception in a `std::exception_ptr` and returns false, so the library stops in its normal, documented way. `Run` then catches the resulting `morlin::Error` and, when an exception was kept, rethrows that one. The caller sees the original `ValueError` or `KeyboardInterrupt` rather than a generic cancellation.

Reference counts need care, because the library runs without the GIL and is free to copy the `std::function` it receives. If that function owned a `py::function`, each copy would change a Python reference count without the GIL. The lambda given to the library therefore captures only `this`, and the single Python reference stays in `ProgressCall`. That object is built before the GIL is released and is destroyed after `Run` has taken the GIL back.

`Run` also replaces the `gil_scoped_release` in both training bindings. The release object lives inside the `try` block, so it is destroyed while an exception leaves that block, and the `catch` clause already holds the GIL when it rethrows. In `train`, the `stack` still drops its array reference with the GIL held, but the reason is now that `Run` has returned, so the comment there has to say this. When no callable is given, `progress` stays an empty function and no exception is ever kept, so library errors pass through unchanged.

There is one consequence outside the two training methods. The header says that `Train` takes the object for itself, and `info` and `trained` read the same object, so they probably wait on the same lock. Today they would wait with the GIL held, which blocks the interpreter but resolves itself, because the training needs no GIL until it has finished. With a callable, the training needs the GIL at each report. A thread that holds the GIL while it waits for the object would then deadlock with the training.

For that reason `remove`, `set_threshold` and `trained` get the `call_guard` that `save` already uses, and `info` releases the GIL around `self.Info()` only. `info` cannot use the guard, because `InfoDict` builds Python dicts and needs the GIL for that. One case remains for the caller to avoid: a callable that uses the identifier being trained would wait for a call that is itself waiting for the callable. The comment on `ProgressCall` says so.

As an example, take `train(images, people, progress=lambda done, total: False)`. Under the present lines pybind11 rejects the unknown keyword with a `TypeError`. Under the new lines the first report returns false, the library throws, and Python receives the extension's `Error` with the text "cancelled". With `progress=print`, each report prints two integers and returns `None`, and the training runs to its end. With a callable that raises `ValueError("stop")`, that same `ValueError` comes out of `train`.

The numbers need a word of warning. `Train` calibrates after it has learnt the basis, and the header says that progress is then told again from 0. A callable can therefore see `done` fall back once, and a progress bar should follow `total` instead of assuming a single rising count. I pass both numbers on untouched, because merging the two stages into one scale would mean guessing their relative cost.

I keep this to training. `Enrol` and `Calibrate` accept a `Progress` as well, but training is the call that learns the basis and then, for most settings, calibrates too, so it is where the silence matters most. `ProgressCall` knows nothing about training, so the other calls could use it in the same way later. The new argument comes last and defaults to `None`, so the estimator in the Python package needs no change to keep working.

Tests should cover both `train` and `train_photos`. They should check that a callable returning `None` is called and lets training finish, that one returning `False` raises `Error` and leaves `trained()` false on a fresh identifier, and that a raised exception arrives with its own type and message. A last test should call `info()` from a second thread while a training with a callable runs, under a timeout, because a deadlock there would otherwise show only as a hanging test run.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,6 +253,46 @@
                           PointOf(face.leftEye), PointOf(face.rightEye), face.confidence);
 }
 
+// A Python progress callable, or none, for the length of one library call. The callable must not
+// use the identifier at work: that would wait for the very call that waits for the callable.
+class ProgressCall {
+public:
+    explicit ProgressCall(const std::optional<py::function>& given) : call(given) {}
+
+    // Runs work(progress) without the GIL and takes it back before returning or throwing. An
+    // exception the callable raised replaces the library's Error("cancelled").
+    template <typename Work>
+    auto Run(const Work& work) {
+        morlin::Progress progress;
+        // Captures no Python object, so the library may copy it without the GIL.
+        if (call) progress = [this](int done, int total) { return Tell(done, total); };
+        try {
+            py::gil_scoped_release free;
+            return work(progress);
+        } catch (const morlin::Error&) {
+            if (raised) std::rethrow_exception(raised);
+            throw;
+        }
+    }
+
+private:
+    // None, as from a callable that only prints, goes on; any other false answer stops the work.
+    bool Tell(int done, int total) {
+        py::gil_scoped_acquire hold;
+        try {
+            const py::object answer = (*call)(done, total);
+            return answer.is_none() || py::bool_(answer);
+        } catch (const py::error_already_set&) {
+            // Kept for Run rather than thrown through the library's frames.
+            raised = std::current_exception();
+            return false;
+        }
+    }
+
+    std::optional<py::function> call;
+    std::exception_ptr raised;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_morlin, m) {
@@ -304,7 +345,8 @@
         .def(
             "train_photos",
             [](morlin::Identifier& self, const py::sequence& photos,
-               const std::vector<std::string>& people) {
+               const std::vector<std::string>& people,
+               const std::optional<py::function>& progress) {
                 const std::vector<PictureHold> holds = PicturesOf(photos);
                 // Checked after every photo is validated, so a bad photo is reported before a
                 // count mismatch.
@@ -312,17 +354,16 @@
                     throw py::value_error(
                         "labels must name each photo: " + std::to_string(holds.size()) +
                         " photos, " + std::to_string(people.size()) + " labels");
-                std::vector<morlin::TakenFace> taken;
-                {
-                    py::gil_scoped_release free;
-                    taken = self.Train(Pictures(holds), people);
-                }
+                const std::vector<morlin::TakenFace> taken =
+                    ProgressCall(progress).Run([&](const morlin::Progress& told) {
+                        return self.Train(Pictures(holds), people, told);
+                    });
                 py::list faces;
                 for (const morlin::TakenFace& t : taken)
                     faces.append(py::make_tuple(FaceTuple(t.face), t.found));
                 return faces;
             },
-            py::arg("photos"), py::arg("people"))
+            py::arg("photos"), py::arg("people"), py::arg("progress") = py::none())
         .def(
             "enrol_photos",
             [](morlin::Identifier& self, const py::sequence& photos, const std::string& person) {
@@ -354,18 +395,20 @@
         .def(
             "train",
             [](morlin::Identifier& self, const py::object& images,
-               const std::vector<std::string>& people) {
+               const std::vector<std::string>& people,
+               const std::optional<py::function>& progress) {
                 const ImageStack stack = Stack(images, "images");
                 if (people.size() != stack.images.size())
                     throw py::value_error(
                         "labels must name each image: " + std::to_string(stack.images.size()) +
                         " images, " + std::to_string(people.size()) + " labels");
-                // Same destruction order as enrol_photos: the GIL returns before stack drops its
-                // array reference.
-                py::gil_scoped_release free;
-                self.Train(stack.images, people);
-            },
-            py::arg("images"), py::arg("people"))
+                // Run takes the GIL back before it returns, so stack drops its array reference
+                // with the GIL held.
+                ProgressCall(progress).Run([&](const morlin::Progress& told) {
+                    self.Train(stack.images, people, told);
+                });
+            },
+            py::arg("images"), py::arg("people"), py::arg("progress") = py::none())
         .def(
             "enrol",
             [](morlin::Identifier& self, const py::object& images, const std::string& person) {
@@ -374,7 +417,10 @@
                 self.Enrol(stack.images, person);
             },
             py::arg("images"), py::arg("person"))
-        .def("remove", &morlin::Identifier::Remove, py::arg("person"))
+        // Without the GIL, as every call that may wait for a training under way: that training
+        // needs the GIL for its progress callable.
+        .def("remove", &morlin::Identifier::Remove, py::arg("person"),
+             py::call_guard<py::gil_scoped_release>())
         .def(
             "identify",
             [](const morlin::Identifier& self, const py::object& images, int top) {
@@ -403,7 +449,8 @@
                 return CalibrationDict(calibration);
             },
             py::arg("stranger_rate"))
-        .def("set_threshold", &morlin::Identifier::SetThreshold, py::arg("threshold"))
+        .def("set_threshold", &morlin::Identifier::SetThreshold, py::arg("threshold"),
+             py::call_guard<py::gil_scoped_release>())
         .def(
             "save",
             [](const morlin::Identifier& self, const std::string& path, const std::string& key) {
@@ -426,6 +473,14 @@
                     py::arg("key") = std::string(), py::call_guard<py::gil_scoped_release>())
         .def_static("backup", &morlin::Identifier::Backup, py::arg("model"), py::arg("copy"),
                     py::arg("key") = std::string(), py::call_guard<py::gil_scoped_release>())
-        .def("trained", &morlin::Identifier::Trained)
-        .def("info", [](const morlin::Identifier& self) { return InfoDict(self.Info()); });
-}
+        .def("trained", &morlin::Identifier::Trained, py::call_guard<py::gil_scoped_release>())
+        .def("info", [](const morlin::Identifier& self) {
+            morlin::ModelInfo info;
+            {
+                // Only the wait and the copy run without the GIL; InfoDict needs it.
+                py::gil_scoped_release free;
+                info = self.Info();
+            }
+            return InfoDict(info);
+        });
+}
